The self-test driver tests never let the player report anything. No test gives it a state, a time, a picture size, audio tracks or a volume, so the trace lines are checked only with the values of a player that does nothing. Two figures swapped or left out at the end of the run could go unnoticed. A test should be able to say what the player reports. The closing line should be checked with picture and sound, with sound alone and at volume zero, and for figures that change just before the end. The zap report should be checked with a state other than idle.

The fixture fills a shell with callbacks before it builds the target: `requestPanel`, `setGuideOpen`, `stopPlayer`, `savePicture` and `quit` each store something that a test can read afterwards. These are all actions that the driver asks for. The shell also has a query, `player`, which returns a `KanitTarget::PlayerFacts`, and the fixture leaves it unset. The program treats an empty query as a default result, so the driver sees the same idle player in all of these tests.

The defaults of `PlayerFacts` are the state `idle`, a time of -1, no video output, a size of 0 by 0, no audio tracks and an output volume of -1. Several of them coincide: width equals height, and the time equals the volume. A closing line that mixes up width and height, or time and volume, therefore reads exactly like a correct one. That is the real weakness: the checks see the shape of the line, but not which figure goes into which field.

The smallest remedy is one member, `playerFacts`, which the fixture returns from `shell.player`. Its initial value is a default-constructed `PlayerFacts`, the same result that the empty query gives. Tests that do not touch the member therefore keep meeting the same idle player, and their expected lines can stay as they are.

I considered letting a test assign `shell.player` itself. The shell is read at each call, so that would work, but `target()` fills the shell lazily during the run, and a test would have to know whether its own assignment survives that. A plain value has no such ordering problem. It can be set before `run()` or changed between two calls of `advance()`, and the lambda returns whatever it holds at that moment.

Feeding the figures through the scripted engine of the live sessions would be the other route. It is the wrong level, because the target does not ask the session for these facts; it asks the shell. The recording sessions play nothing anyway, so I would have to simulate playback merely to obtain seven plain values.

For the closing line I want a table, in the same form as the other parameterised tests here. Each cell holds a name, the facts and the expected second half of the line. The run uses the `live` tab, so nothing plays and the first half is always `SON kanal=- grup=Alle `. Comparing the whole list of `SON` messages with one string also pins that the line appears exactly once.

The first cell, `PictureAndSound`, uses a different number for each numeric field: 83,500 ms, 1920 by 1080, two audio tracks and volume 65. Under the present fixture the driver could only get -1, 0 by 0, 0 and -1 for them. With the new member the line must end in `durum=playing sure_ms=83500 video_out=true boyut=1920x1080 ses_izi=2 cikis_ses=65`. If width and height were swapped, the text would read `1080x1920` and the test would fail.

The other two cells cover values near the defaults. `SoundOnly` has a running time and one audio track but no picture, so `video_out=false` and `boyut=0x0` must stand beside `sure_ms=4000`. `Muted` has time 0 and volume 0, which are real readings and must not turn into -1, because a volume of -1 means that there is no audio output. Both cells guard against code that treats zero as absent.

Timing deserves a case of its own. The line is meant to describe the player at the end of the run, so in a run of four seconds I keep the state at `opening` up to 3,999 ms and then replace the facts with `playing` and a time of 3,999. After the last millisecond the line must begin with `SON kanal=Channel a grup=Alle durum=playing sure_ms=3999 `. A driver that took the figures when it scheduled the end would still write `durum=opening sure_ms=-1`. I compare only the beginning, since the table already covers the remaining fields.

The zap report also ends in `durum=`, and its only non-empty expectation has `idle` there. I give `ZapCell` a last field, `state`, with the default `idle`, so the two existing cells keep their meaning without being rewritten. `ZapsAfterSixSecondsAndReportsTwoSecondsLater` copies it into `playerFacts.state` before the run. A further cell repeats the value `-3` with the state `error`. The channels played and the first trace line must match those of the idle cell, and the second line must end in `durum=error`.

Repeating `-3` is deliberate. A different step would bring in another target channel and group, and a failure could then come from either cause. With the same step, the player's word is the one thing that differs. The figures in that cell other than the state keep their defaults, because the report carries no time, size or volume.

I am relying on the driver writing the facts through unchanged, which is probably so: the field names fit the members, and the session data that the driver can read contains no state word. I leave one question open, namely whether the figures are read before the player is stopped. Making `stopPlayer` reset `playerFacts` would test that, but the order inside the end of the run still has to be checked first. The comment on the fixture also needs a few words, since the window side no longer just records what it is asked: the player now answers with what the test has set.

@@ -21,7 +21,7 @@
 
 // The self-test script over the real model, its catalog and guide in a temporary folder, with
 // recording live sessions and timers that move only when the test moves them. The window side
-// records what it is asked.
+// records what it is asked, and the player reports what the test has set.
 class KanitDriverTest : public PartsTest {
 protected:
     // The order matters: clock, script object and hooks must be in place before startWith, because
@@ -67,6 +67,7 @@
             shell.pokeOsd = [this] { ++pokes; };
             shell.requestPanel = [this](const std::string& name) { panels.push_back(name); };
             shell.setGuideOpen = [this](bool open) { guideOpen = open; };
+            shell.player = [this] { return playerFacts; };
             shell.stopPlayer = [this] { ++stoppedPlayers; };
             shell.savePicture = [this](const std::string& path) { pictures.push_back(path); };
             shell.quit = [this] { ++quits; };
@@ -125,6 +126,9 @@
     int pokes = 0;
     std::vector<std::string> panels;
     bool guideOpen = false;
+    // What the player answers when the driver asks; a test may change it during the run. The
+    // defaults are those of a player that does nothing.
+    KanitTarget::PlayerFacts playerFacts;
     int stoppedPlayers = 0;
     std::vector<std::string> pictures;
     int quits = 0;
@@ -176,6 +180,69 @@
               "SON kanal=- grup=Alle durum=idle sure_ms=-1 video_out=false boyut=0x0 ses_izi=0 cikis_ses=-1");
     EXPECT_TRUE(trace.tagged("OTURUM").empty());
     EXPECT_EQ(tabs, std::vector<std::string>{"live"});
+}
+
+struct PlayerCell {
+    const char* name;
+    KanitTarget::PlayerFacts facts;
+    const char* figures; // the closing line from "durum" on
+};
+
+void PrintTo(const PlayerCell& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KanitPlayerTable : public KanitDriverTest, public ::testing::WithParamInterface<PlayerCell> {};
+
+// The "live" tab keeps channels from starting, so the line differs only in the player's figures.
+TEST_P(KanitPlayerTable, TheClosingLineCarriesThePlayersFigures) {
+    playerFacts = GetParam().facts;
+    run({{"ONDREL_KANIT_SEKME", "live"}, {"ONDREL_KANIT_SN", "2"}});
+    advance(2'000);
+    EXPECT_EQ(trace.tagged("SON"),
+              std::vector<std::string>{std::string("SON kanal=- grup=Alle ") + GetParam().figures});
+}
+
+// The numbers of the first cell all differ, so two swapped fields show. In the last one zero is a
+// real time and a real volume, not the -1 of a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, KanitPlayerTable,
+    ::testing::Values(
+        PlayerCell{"PictureAndSound",
+                   {.state = "playing",
+                    .timeMs = 83'500,
+                    .videoOut = true,
+                    .width = 1920,
+                    .height = 1080,
+                    .audioTracks = 2,
+                    .outputVolume = 65},
+                   "durum=playing sure_ms=83500 video_out=true boyut=1920x1080 ses_izi=2 cikis_ses=65"},
+        PlayerCell{"SoundOnly",
+                   {.state = "playing", .timeMs = 4'000, .audioTracks = 1, .outputVolume = 100},
+                   "durum=playing sure_ms=4000 video_out=false boyut=0x0 ses_izi=1 cikis_ses=100"},
+        PlayerCell{"Muted",
+                   {.state = "paused",
+                    .timeMs = 0,
+                    .videoOut = true,
+                    .width = 720,
+                    .height = 576,
+                    .audioTracks = 1,
+                    .outputVolume = 0},
+                   "durum=paused sure_ms=0 video_out=true boyut=720x576 ses_izi=1 cikis_ses=0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The player is asked when the run ends, not when the end is scheduled.
+TEST_F(KanitDriverTest, TheClosingLineShowsThePlayerAsItIsAtTheEnd) {
+    playerFacts.state = "opening";
+    run({{"ONDREL_KANIT_SN", "4"}});
+    advance(3'999);
+    EXPECT_TRUE(trace.tagged("SON").empty());
+    playerFacts.state = "playing";
+    playerFacts.timeMs = 3'999;
+    advance(1);
+    ASSERT_EQ(trace.tagged("SON").size(), 1u);
+    const std::string line = trace.tagged("SON")[0];
+    EXPECT_EQ(line.rfind("SON kanal=Channel a grup=Alle durum=playing sure_ms=3999 ", 0), 0u) << line;
 }
 
 TEST_F(KanitDriverTest, TheEndOfTheRunReportsTheSessionAndEndsEverything) {
@@ -209,11 +276,13 @@
     const char* value;
     std::vector<std::string> played; // the preview steps through the list
     std::vector<std::string> lines;
+    std::string state = "idle"; // what the player reports throughout
 };
 
 class KanitZapTable : public KanitDriverTest, public ::testing::WithParamInterface<ZapCell> {};
 
 TEST_P(KanitZapTable, ZapsAfterSixSecondsAndReportsTwoSecondsLater) {
+    playerFacts.state = GetParam().state;
     run({{"ONDREL_KANIT_ZAP", GetParam().value}, {"ONDREL_KANIT_SN", "30"}});
     advance(5'999);
     EXPECT_EQ(played(), std::vector<std::string>{"play a"});
@@ -234,6 +303,12 @@
                               {"play a", "play d", "play c", "play b"},
                               {"ZAP -3 bekleyen=Channel b",
                                "ZAP Channel a -> Channel b oturum=Channel b grup=News komsu=-|- durum=idle"}},
+                      // The same zap with another player state, which only the report shows.
+                      ZapCell{"-3",
+                              {"play a", "play d", "play c", "play b"},
+                              {"ZAP -3 bekleyen=Channel b",
+                               "ZAP Channel a -> Channel b oturum=Channel b grup=News komsu=-|- durum=error"},
+                              "error"},
                       ZapCell{"0", {"play a"}, {}}));
 
 struct RowCell {
